When the diamond tests fail, their output says too little. A wrong burst size shows up only after all 400 bursts, without saying which burst it was. A template that did not load looks like a wrong count. A diamond that survives an event does not say which event. Failures should identify the burst, diamond or event concerned, so the cause can be found without a debugger.

The burst test runs `ProduceDiamonds` 400 times, tallies each burst's count in `sizes`, and judges the counts only after the loop. If one burst holds 8 diamonds, `sizes.rbegin()->first` is 8 and the test reports 8 against 7, with no hint of which burst did it. The position checks have a similar gap: they print an offset or a height, but not the burst or the diamond it belongs to. The last test loops over three `Event<>` pointers and checks `EXPECT_FALSE(g)`, so its failure text is the same whether the game started, was left or restarted.

The template is a separate trap. `Prefab::Load` returns an invalid handle when the file is missing or broken, and the test never looks at it. In that case `ProduceDiamonds` probably creates no diamonds, so every burst counts 0 and the test finally reports 0 against 3. That reads like a fault in the random draw, when the real fault is the test's own content. Asserting `valid()` straight after the load stops the test at the actual cause.

For the context I use `SCOPED_TRACE`, because one trace covers every check in its scope and the three position checks can stay exactly as they are. Streaming the same text onto each check would repeat it three times. `Vector3` already has a stream operator, so the burst's point and the diamond's position print directly. The size limits also move into the loop as `ASSERT_GE(n, 3)` and `ASSERT_LE(n, 7)`: with 8 diamonds in burst 57, the test now stops there and names burst 57. The final checks that 3 and 7 both occur remain, since the limits inside the loop cannot show that the extremes are reached. Those checks and the two on frequency now print the whole tally, because a single ratio such as 0.27 against 0.2 does not say where the other bursts went.

For the events, the loop needs a name next to each pointer, so a small local array of name and event replaces the bare pointer list. If diamonds ignored `onGameLeave`, today's output would be three identical failures on `g`. With the change, each failure carries the trace `onGameLeave` and the number of the diamond that survived. Splitting the loop into three tests would also name the event, but it would repeat the same body three times.

No expectation becomes looser. The new limits inside the loop follow from the existing checks on the smallest and largest key of `sizes`, so a program that passes today still passes. The count is taken before `Frames(1)`, while the burst's diamonds are still among the roots, and an early stop there is harmless because the fixture gives each test a fresh engine. A position fault that hits every burst still produces many failures, but each one now says where it happened.

@@ -38,28 +38,36 @@
 TEST_F(DiamondTest, ABurstHoldsThreeToSevenDiamondsAroundThePoint) {
   Write("prefabs/Gem.json", R"({"name": "Gem"})");
   manager_->diamondPrefab = Prefab::Load("Gem");
+  ASSERT_TRUE(manager_->diamondPrefab.valid()) << "the test's own Gem template did not load";
   std::map<int, int> sizes;
   const Vector3 point{10, 3, -4};
   for (int burst = 0; burst < 400; ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst << " around " << point);
     manager_->ProduceDiamonds(point);
     int n = 0;
     for (GameObject* r : Engine::Current().roots()) {
       if (r->name != "Gem") continue;
       ++n;
       Vector3 p = r->transform()->position();
+      SCOPED_TRACE(::testing::Message() << "diamond " << n << " at " << p);
       EXPECT_LE(std::fabs(p.x - point.x), 1.5f);
       EXPECT_EQ(p.y, point.y);
       EXPECT_LE(std::fabs(p.z - point.z), 1.5f);
       Destroy(r);
     }
+    ASSERT_GE(n, 3) << "too few diamonds in one burst";
+    ASSERT_LE(n, 7) << "too many diamonds in one burst";
     ++sizes[n];
     Frames(1);
   }
-  ASSERT_EQ(sizes.begin()->first, 3);
-  ASSERT_EQ(sizes.rbegin()->first, 7);
+  std::string tally = "bursts by size:";
+  for (const auto& [size, count] : sizes)
+    tally += " " + std::to_string(size) + " (" + std::to_string(count) + " times)";
+  ASSERT_EQ(sizes.begin()->first, 3) << tally;
+  ASSERT_EQ(sizes.rbegin()->first, 7) << tally;
   // Three diamonds come with probability 1/5; seven with 4/5 · 3/5 · 2/5 · 1/5 = 24/625.
-  EXPECT_NEAR(sizes[3] / 400.0, 0.2, 0.06);
-  EXPECT_GT(sizes[7], 0);
+  EXPECT_NEAR(sizes[3] / 400.0, 0.2, 0.06) << tally;
+  EXPECT_GT(sizes[7], 0) << tally;
 }
 
 TEST_F(DiamondTest, ADiamondBelowTheWorldIsRemovedOnce) {
@@ -81,13 +89,20 @@
 }
 
 TEST_F(DiamondTest, DiamondsGoAwayWhenAGameStartsIsLeftOrRestarts) {
-  for (Event<>* e : {&GameplayManager::OnGameStarted, &GameplayManager::onGameLeave,
-                     &GameplayManager::OnMultiplayerRestarted}) {
+  const struct {
+    const char* name;
+    Event<>* event;
+  } clearing[] = {{"OnGameStarted", &GameplayManager::OnGameStarted},
+                  {"onGameLeave", &GameplayManager::onGameLeave},
+                  {"OnMultiplayerRestarted", &GameplayManager::OnMultiplayerRestarted}};
+  for (const auto& c : clearing) {
+    SCOPED_TRACE(c.name);
     std::vector<Ref<GameObject>> gems;
     for (int i = 0; i < 3; ++i) gems.push_back(Make<diamondScript>("Gem")->gameObject());
-    e->Raise();
+    c.event->Raise();
     Frames(1);
-    for (const auto& g : gems) EXPECT_FALSE(g);
+    for (std::size_t i = 0; i < gems.size(); ++i)
+      EXPECT_FALSE(gems[i]) << "diamond " << i + 1 << " outlived the event";
   }
   // A disabled diamond has let go of the events.
   diamondScript* gem = Make<diamondScript>("Gem");
